When a cycle test fails, the output gives a case name and two totals, and addresses appear in decimal. It does not show which instruction ran, under which WAITCNT and address operand, or where the processor ended up, and it does not separate the fetch from the rest of the cost. The WAITCNT test folds 19 instructions into one number. Make failures of the step cost cases, the IRQ and SWI entry tests and the WAITCNT test explain themselves, so that a wrong charge can be located from the log. Checks, expected values and test names stay as they are.

The parameterized test builds a console, places one instruction in ROM or IWRAM, sets WAITCNT and three registers, steps once and compares step_cycles with c.cycles. On failure, googletest prints the two integers and the parameter, and PrintTo writes only c.name. The expected value reaches the message as a finished number, so someone reading a log has to open the source, find the case and work out by hand which part of the cost is wrong.

Take a Thumb case with op 0x6808 fetched from ROM, WAITCNT 0, r1 at 0x08000100 and an expected cost of 12. If the step charges 11, the present output says 11 against 12 and gives the name. That leaves open whether the opcode fetch, the data access or an internal cycle lost the one cycle. With my change the message also reads "Thumb 0x6808 from ROM, WAITCNT 0x0000, r1 0x08000100", followed by the cost of the fetch alone. A correct core reports 3 there, the S value that the comment above the table gives for wait state 0, and then the fault lies in the rest of the step.

To measure the fetch alone, I run the same case with a NOP in place of its instruction: 0x46C0 in Thumb state, 0xE1A00000 in ARM state. Such a step accesses no data and does not branch, so its charge is the fetch under the same region, state and WAITCNT. I prefer a measurement to printing the core's own wait state tables, because the tables show what a step should cost and the NOP shows what the core really charges. It also keeps the test on the members it already works with.

The second run needs the setup a second time, so the body of the test moves into a function, step_case, that returns the stepped console. The setup keeps its statements and their order, and the check is still step_cycles against c.cycles. The test itself becomes a call to step_case followed by that comparison. The NOP variant goes through exactly the same path, so the two costs cannot drift apart through a copied setup.

I considered widening PrintTo and decided against it. The text it writes is what googletest shows for the parameter, and it probably appears in test listings as well, where a short bare name is useful and other tooling may read it. The longer description therefore lives in a separate function, describe, which is called only for a failure message, and PrintTo stays as it stands.

The processor state after the step is the other missing piece. A branch that lands in the wrong place or a load that writes the wrong register often comes with a wrong cycle count, and the registers show it at once. processor_state prints pc, cpsr and r0 to r14 in hexadecimal, five registers to a line. I leave r[15] out because the core keeps the executing address in cpu.pc, so printing both would invite confusion. CPSR can be read directly here, since its flag bits are current outside run_frame and cpu_step.

The two entry tests check pc as well as the cost, and there the decimal output hurts most. A pc mismatch against 0x1Cu is reported against 28, and an address in the cartridge area becomes a nine-digit decimal number. Each test has two checks after the step, so I put the processor state into a SCOPED_TRACE ahead of both, and either failure then carries it. Building that string on a passing run costs a few stream writes, which does not matter for two tests.

For the IRQ test there is one more question: was the interrupt taken at all? IE, IF and IME answer it. I read them through io_read16, and I attach them to the last check instead of the trace. A message streamed onto an EXPECT is evaluated only after that comparison has failed, so the register reads cannot influence step_cycles before it is compared. If the interrupt is not taken, the cost check should probably fail together with the pc check, so the registers appear in the case that needs them.

The WAITCNT test is the hardest to read today. It runs a whole frame and checks one timer count, 23, made of a NOP at 3, a STRH at 3 plus 1 for the register, and 16 NOPs at 1. Suppose two NOPs after the write still cost the old 3 cycles. Each adds 2, so the present output says 27 against 23. The same 27 could come from other errors in the STRH or in the timer, and nothing in the log distinguishes them.

On failure I therefore start the same program on a fresh console and step it one instruction at a time, printing address, opcode and cycles for each of the 19 instructions up to and including the LDRH. A correct core gives 3 cycles at 0x08000000, 4 at 0x08000002, and 1 for each of the 16 NOPs that follow. If the listing itself shows a stale cost, the single step has the fault too. If the listing is right while r[2] is wrong, the fault is in how run_frame runs or counts the code, which is a different part of the core to look at.

A fresh console is necessary because after run_frame the first one sits in the final branch and its WAITCNT has already changed. I wrap the setup in a lambda, start, and it copies the ROM image so that it can be called again; the previous std::move would leave nothing for a second console. The timer is still enabled first and the registers get the same values, so the checked run is the same as before. The temporary console in the message lives until the end of the full expression, which covers the whole trace.

In the trace I set step_cycles to 0 before each cpu_step. I have not confirmed whether cpu_step clears the counter itself, and with the reset each printed figure belongs to one instruction either way. The listing reads opcodes with peek16, which has no bus effects and charges no cycles, so producing the text does not disturb what it reports. It handles Thumb code only, which is why its name says so; the one program it prints is Thumb.

No check changes its operands, so a passing run still verifies the same costs, the same two pc values and the same count of 23. There is no separate test for the message text, since the messages are only for people. The way to try them is to alter an expected value locally, once in a step cost case and once in the WAITCNT test, and read the output. The new functions need iomanip and sstream for the formatting and memory for the returned unique pointer; everything else is already there.

@@ -2,7 +2,10 @@
 // WAITCNT, data accesses, internal cycles and branch refills.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,47 @@
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-class CycleTest : public ::testing::TestWithParam<CycleCase> {};
-
-TEST_P(CycleTest, StepCost) {
-  const CycleCase& c = GetParam();
+// "0x" and the value in at least `digits` hexadecimal digits.
+std::string hex_digits(u32 value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// What a case runs, for failure messages (PrintTo gives the bare name).
+std::string describe(const CycleCase& c) {
+  std::ostringstream os;
+  os << (c.thumb ? "Thumb " : "ARM ") << hex_digits(c.op, c.thumb ? 4 : 8)
+     << (c.in_rom ? " from ROM" : " from IWRAM") << ", WAITCNT " << hex_digits(c.waitcnt, 4)
+     << ", r1 " << hex_digits(c.r1, 8);
+  return os.str();
+}
+
+// The registers as they stand between steps; pc is kept apart from r[15].
+std::string processor_state(const Gba& g) {
+  std::ostringstream os;
+  os << "pc " << hex_digits(g.cpu.pc, 8) << ", cpsr " << hex_digits(g.cpu.cpsr, 8);
+  for (u32 i = 0; i < 15; ++i)
+    os << (i % 5 == 0 ? "\n  " : "  ") << 'r' << i << ' ' << hex_digits(g.cpu.r[i], 8);
+  return os.str();
+}
+
+// Runs `steps` Thumb instructions one cpu_step at a time and lists the
+// address, opcode and cycles of each.
+std::string thumb_step_costs(Gba& g, int steps) {
+  std::ostringstream os;
+  for (int i = 0; i < steps; ++i) {
+    const u32 at = g.cpu.pc;
+    g.step_cycles = 0;
+    g.cpu_step();
+    os << "\n  " << hex_digits(at, 8) << ": " << hex_digits(g.peek16(at), 4) << ", "
+       << g.step_cycles << " cycles";
+  }
+  return os.str();
+}
+
+// A fresh console that has executed the case's instruction.
+std::unique_ptr<Gba> step_case(const CycleCase& c) {
   std::vector<u8> rom(0x1000, 0);
   auto g = testing::make_console(std::move(rom));
   const u32 at = c.in_rom ? 0x08000000 : 0x03000000;
@@ -43,7 +83,23 @@
   g->cpu.r[1] = c.r1;
   g->cpu.r[2] = 3;
   g->cpu_step();
-  EXPECT_EQ(g->step_cycles, c.cycles);
+  return g;
+}
+
+// The case with a NOP in its instruction's place: what the fetch alone costs.
+i32 fetch_cost(CycleCase c) {
+  c.op = c.thumb ? 0x46C0u : 0xE1A00000u;
+  return step_case(c)->step_cycles;
+}
+
+class CycleTest : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(CycleTest, StepCost) {
+  const CycleCase& c = GetParam();
+  const auto g = step_case(c);
+  EXPECT_EQ(g->step_cycles, c.cycles)
+      << describe(c) << "\nfetch alone: " << fetch_cost(c) << " cycles"
+      << "\nafter the step: " << processor_state(*g);
 }
 
 // Default WAITCNT 0: cartridge N = 5, S = 3 (wait state 0), S = 9 (wait state 2), SRAM 5.
@@ -91,8 +147,12 @@
   g->io_write16(io::IME, 1);
   g->request_irq(Irq::VBlank);
   g->cpu_step();
+  SCOPED_TRACE("after the step: " + processor_state(*g));
   EXPECT_EQ(g->cpu.pc, 0x1Cu);
-  EXPECT_EQ(g->step_cycles, 1 + 6 + 6);  // BIOS fetch, 6 internal, 6 IWRAM stores
+  // BIOS fetch, 6 internal, 6 IWRAM stores
+  EXPECT_EQ(g->step_cycles, 1 + 6 + 6)
+      << "IE " << hex_digits(g->io_read16(io::IE), 4) << ", IF " << hex_digits(g->io_read16(io::IF), 4)
+      << ", IME " << hex_digits(g->io_read16(io::IME), 4);
 }
 
 TEST(CycleEntry, RealBiosSwiChargesTheRefill) {
@@ -103,6 +163,7 @@
   g->cpu.pc = 0x03000000;
   g->cpu.cpsr |= 0x20;
   g->cpu_step();
+  SCOPED_TRACE("after the step: " + processor_state(*g));
   EXPECT_EQ(g->cpu.pc, 0x08u);
   EXPECT_EQ(g->step_cycles, 1 + 1 + 1);  // fetch, then N + S of the BIOS region
 }
@@ -117,17 +178,23 @@
   for (int i = 0; i < 16; ++i) put16(rom.data() + (at += 2), 0x46C0);  // NOP
   put16(rom.data() + (at += 2), 0x881A);  // LDRH r2, [r3]: timer 0's count
   put16(rom.data() + (at += 2), 0xE7FE);  // B .
-  auto g = testing::make_console(std::move(rom));
-  g->io_write16(io::TM0CNT_H, 0x0080);  // timer 0 on, one tick per cycle
-  g->cpu.cpsr |= 0x20;
-  g->cpu.pc = 0x08000000;
-  g->cpu.r[0] = io::kBase + io::WAITCNT;
-  g->cpu.r[1] = 0x4317;
-  g->cpu.r[3] = io::kBase + io::TM0CNT_L;
+  // A failure starts the program a second time, to list its single steps.
+  const auto start = [&rom] {
+    auto console = testing::make_console(rom);
+    console->io_write16(io::TM0CNT_H, 0x0080);  // timer 0 on, one tick per cycle
+    console->cpu.cpsr |= 0x20;
+    console->cpu.pc = 0x08000000;
+    console->cpu.r[0] = io::kBase + io::WAITCNT;
+    console->cpu.r[1] = 0x4317;
+    console->cpu.r[3] = io::kBase + io::TM0CNT_L;
+    return console;
+  };
+  const auto g = start();
   g->run_frame();
   // NOP and STRH fetched at S 3 (WAITCNT 0), 1 for the register; then 16
   // NOPs at S 1.
-  EXPECT_EQ(g->cpu.r[2], 3u + 3u + 1u + 16u);
+  EXPECT_EQ(g->cpu.r[2], 3u + 3u + 1u + 16u)
+      << "the same code up to the LDRH, one step at a time:" << thumb_step_costs(*start(), 1 + 1 + 16 + 1);
 }
 
 }  // namespace
